Counting the distinct requests of a large batch does more work than it needs to. Each time DistinctCounter compacts, it sorts all the hashes it holds, although those left by the previous compaction are already in order. Calling distinct() again with nothing added also sorts everything again. In addition, the buffer can grow well past the point where the next compaction is due, so it can exceed the promised 16 bytes a distinct request. Sorting should be limited to hashes not yet in order, and the buffer should grow only to the next compaction point. The counts must stay the same.

DistinctCounter appends one 64-bit hash per add() and calls compact() when the size reaches compactAt_. At present compact() runs std::sort over the whole of hashes_, then std::unique and erase. After that the vector is strictly increasing, and add() only ever appends behind it. So at the next compaction the vector is an ordered front followed by an unordered tail, yet std::sort treats both parts as unsorted.

The comment in add() gives the numbers. If 40,000 distinct hashes remain of 65,536, the next compaction comes at 80,000. The first 40,000 of those are already sorted and free of repeats, but the present code sorts all 80,000. A batch with many repeats pays this again and again, because its distinct count hardly grows, so the threshold stays near twice that count and about half of each sort is wasted. distinct() has the same problem: calling it twice in a row sorts the same ordered vector twice.

The second weakness is capacity. push_back grows the vector geometrically, and common library implementations double it. With compactAt_ at 80,000 the buffer then goes from 65,536 to 131,072 slots, which is 1,048,576 bytes for 40,000 distinct hashes, or about 26 bytes each. The class promises 8 to 16 bytes a distinct request. Reserving exactly compactAt_ slots gives 640,000 bytes, which is 16 bytes each, and the vector never has to grow again before that compaction.

The obvious way to know where the ordered front ends is a member that stores its length. That would change the class declaration, and the value can be recovered cheaply from the data. std::adjacent_find with std::greater_equal stops at the first hash that is not smaller than its successor, so the front ends just after it. This is one linear pass, which is small next to a sort. The front may reach a little further than the last compaction left it, when an appended hash happens to be larger than everything before it. That does no harm, because such a hash is in order and cannot be a repeat. Using greater_equal rather than greater matters: an appended hash equal to the last one of the front must fall into the tail, where repeats are removed.

I considered replacing the vector with a hash set, which would remove sorting altogether. A node-based set costs far more than 16 bytes an element, and an open-addressing table needs empty slots, so either would give up the compact storage that this class exists for. Keeping the sorted vector and sorting only the tail preserves the design.

The tail is sorted and its own repeats are dropped with std::unique. Then a single walk compares it with the front and keeps only the hashes that the front does not hold. Both sides are ascending, so the position in the front never moves back. Removing known hashes before merging means that a tail made only of repeats leaves nothing to merge. It also means that no second std::unique over the whole vector is needed, because the two parts then share no value.

std::inplace_merge joins the two parts. It may allocate a temporary buffer, which the present std::sort does not need, so I checked that against the memory promise. Take the 80,000 case with all 40,000 tail hashes new: the vector takes 640,000 bytes and a buffer for the shorter side at most 320,000. That makes 960,000 bytes for 80,000 distinct hashes, or 12 bytes each. If the buffer cannot be allocated, the algorithm still works, only more slowly. I merge before erasing the leftover slots, so that no iterator is used after erase() has invalidated it.

A small example shows that the result is unchanged. Suppose hashes_ holds 3, 7, 9 after a compaction, and 7, 5, 5, 12 are appended. The present code sorts all seven values and returns 5. The new code finds the front 3, 7, 9, reduces the tail to 5, 7, 12, drops 7 because the front holds it, and merges to 3, 5, 7, 9, 12, again returning 5. With nothing appended the tail is empty, so the sort, the walk and the merge have nothing to do. An empty vector gives 0 in the same way.

The threshold rule stays as it is: the new value is twice the distinct count, and compactAt_ never goes down. With 10,000 hashes left it remains 65,536, and in that case no reserve is made. When the threshold does rise, reserve() moves the hashes into the larger buffer once, so two buffers exist for a moment. That is already true whenever push_back has to grow the vector.

The callers in the batch command only add keys and read distinct(), so they get the same numbers as today. A test should add more than 65,536 keys, with repeats on both sides of a compaction, and check the exact count. It should also call distinct() twice in a row, and then add both a known and a new key and check that only the new one raises the count. Capacity and the amount of sorting are not observable through the public interface, so those need a reading of the code or a profiler.

@@ -1,5 +1,7 @@
 /*
  * Counts distinct request keys by hash, and tracks requests from first claim to kept answer.
+ * The counter's hashes are a sorted front without repeats, then a tail in the order added; each
+ * compaction sorts the tail alone and merges what is new in it into the front.
  * claim() creates an in-flight entry; settle() either erases it or puts it, answered, at the end
  * of the recency list, from whose front evictBeyondLimits() drops entries. bytes_ follows the cost
  * of the entries held, in flight or answered.
@@ -7,12 +9,39 @@
 #include "batch/dedupe_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Roughly what a table node, its list node and the strings' own headers take.
 constexpr size_t kEntryCost = 160;
+
+using Hashes = std::vector<uint64_t>;
+
+// Where the run at the front ends in which each hash is larger than the one before it. A
+// compaction leaves a single such run and add() appends behind it, so the run covers at least
+// what the last compaction left.
+Hashes::iterator endOfSortedFront(Hashes& hashes) {
+  auto last = std::adjacent_find(hashes.begin(), hashes.end(), std::greater_equal<>{});
+  return last == hashes.end() ? last : std::next(last);
+}
+
+// Sorts the hashes from `tail` on and drops the repeats among them, whether of one another or of
+// a hash in the sorted front before `tail`. Returns the end of those kept; what lies behind it is
+// left over.
+Hashes::iterator keepNewHashes(Hashes& hashes, Hashes::iterator tail) {
+  std::sort(tail, hashes.end());
+  auto tailEnd = std::unique(tail, hashes.end());
+  auto known = hashes.begin();
+  auto kept = tail;
+  for (auto hash = tail; hash != tailEnd; ++hash) {
+    // Front and tail both ascend, so `known` never has to move back.
+    while (known != tail && *known < *hash) ++known;
+    if (known == tail || *known != *hash) *kept++ = *hash;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -22,19 +51,29 @@
 
 void DistinctCounter::add(std::string_view key) {
   hashes_.push_back(requestKeyHash(key));
+  if (hashes_.size() < compactAt_) return;
   // Doubling the distinct count spaces out the sorts: 40,000 left of 65,536 moves the next one to
   // 80,000, while 10,000 leaves it at 65,536.
-  if (hashes_.size() >= compactAt_) compactAt_ = std::max(compactAt_, 2 * compact());
+  const size_t next = 2 * compact();
+  if (next <= compactAt_) return;
+  compactAt_ = next;
+  // The vector's own growth would overshoot: the size never passes compactAt_, so room for that
+  // many is enough, and keeps to 16 bytes a distinct hash.
+  hashes_.reserve(compactAt_);
 }
 
 uint64_t DistinctCounter::distinct() {
   return compact();
 }
 
-// Sorts the hashes and drops repeats; returns how many distinct remain.
+// Brings the hashes into one sorted run without repeats; returns how many distinct remain. Only
+// the tail added since the last call is sorted, the front is merely read and merged.
 size_t DistinctCounter::compact() {
-  std::sort(hashes_.begin(), hashes_.end());
-  hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+  auto tail = endOfSortedFront(hashes_);
+  auto kept = keepNewHashes(hashes_, tail);
+  // Front and tail share no hash by now, so merging them brings up no repeats.
+  std::inplace_merge(hashes_.begin(), tail, kept);
+  hashes_.erase(kept, hashes_.end());
   return hashes_.size();
 }
 
